The checks on the RGB render form of the combined vertex calls are too narrow. Every row runs with both the normal and the texture coordinate pending, so a call that wrongly sends or clears one because of the other goes unnoticed, and no row carries the coordinate without the normal. The room check runs for one seven-dword packet, and the variant 0 combined call is checked by word count alone. I want each row run with every combination of the two pending attributes and at its own buffer boundary, exact words for the variant 0 call, and checks that a stored normal, alpha and q survive.

The table test for the combined render form defers a normal of 0 0 -1 and a coordinate of 0.5 0.25 before each row, then compares everything sent with one literal list. The list mixes two things: the packets sent ahead for pending attributes, and the call's own VertexBank packet. Because both attributes are always pending, the table sees one of the four possible starting states.

That leaves a real gap, since the rule under test is about each attribute separately: what is pending and not carried goes first, and what is carried stays behind with its flag untouched. The present rows carry either neither attribute or both of them. An implementation that tested the two flags together, or cleared both whenever it sent one, would satisfy all four rows.

I separate the two halves of the expectation. A row keeps its name and its call, and then states only its vertex packet and the set of attributes it carries. The test receives the pending set as a second parameter and builds the expected stream: the normal packet if the normal is pending and not carried, then the coordinate packet on the same condition, then the vertex packet. The flags left afterwards must equal the pending set masked with the carried set.

The alternative is to keep full literal lists and write one row per combination. With six calls and four sets that means twenty-four rows, eleven of them repeating the same normal or coordinate words, and a reader would have to compare long lists to see which case is which. The vertex packets and the two leading packets remain literal words here, so the expectation does not lean on the driver's own header helpers.

Looping over the four sets inside one test body would also be shorter, but I decide against it. A call that carries an attribute leaves its flag set, so each pass would need a manual reset, and deferring the same normal a second time might behave differently from the first time; that would have to be checked. Using `::testing::Combine` with `::testing::Range(0u, 4u)` gives every combination a context of its own from the fixture, and a failure names the row and the pending set.

Take the colour row, which calls `rin_Color3fVertex3fSUN` with 1 0 1 and 4 5 6. Today it runs only with both attributes pending, and it expects sixteen words: four for the normal, five for the coordinate and seven for the vertex. With set 3 the new test assembles the same sixteen words and expects flags of 0, so the existing check survives intact. With only the normal pending it expects 0x30100007 0 0 -1 followed by 0x30001C07 4 5 6 1 0 1, which is eleven words with no coordinate packet. With nothing pending it expects the seven vertex words alone.

The rows that carry both attributes keep their meaning as well. With set 3 they expect no packet ahead of the vertex and flags of 3, as now. With set 1 or 2 they additionally pin down that the flag which was clear stays clear, because the comment above the table says a carried attribute keeps its pending flag rather than acquiring one.

I add two rows for calls that this group of tests already makes elsewhere. `rin_TexCoord2fColor3fVertex3fSUN` carries the coordinate and not the normal, which is the mixed case the table lacks. Its header is 0x30001C67: three position bits, s and t, and three colour bits, hence eight data dwords. With both attributes pending, the normal goes out ahead and the flags end at 1. `rin_Color4ubVertex3fSUN` gets 0x30001E07 with alpha 0 ahead of red 1, so a swap of alpha and red would show.

The room check states a rule for a packet of N dwords but tries it only with N equal to 7. I run it over the same rows, with the size taken from the row's vertex packet. The largest row is sixteen dwords: with seventeen left before `limit` it must be written in place with one dword remaining, and with sixteen left the buffer must be submitted first and the packet must open the fresh one. The colour row still gives the present boundaries of 8 and 7, so the old test becomes one instance of the new one.

The dword count after the flush does not show that the right packet landed in the fresh buffer. I therefore also compare the tail of what the adapter fetched with the row's vertex words. Nothing is pending in this test, so the vertex packet is all that the call writes. I leave room behaviour with packets ahead of the vertex out of it, because the stated rule speaks of a single packet.

The combined call through variant 0 currently checks a total of 13 + 7 words, although the comment beside it already says that the seven are a header, three coordinates and three colour components. In the register order of the vertex bank that is 0x30001C07 1 2 3 1 0 0, so I compare the full stream. A count would accept swapped colour and position, and the exact words do not. The first thirteen words are also compared again there, which costs nothing.

For the stored state, I add the call that carries everything. Its packet sends alpha 0.75 ahead of 0.5 0.25 1, while the byte-colour check just above shows the current colour held with red first, so the expected stored words are 0.5 0.25 1 0.75. The coordinate must be 1 2 3 4 and the normal 0 1 0. A following colour-only call must then leave that coordinate and normal alone, which is the other side of storing what a call carries. I do not check the colour tag after the four-float colour, since its value is only probable from the byte form.

The rows move into a function returning a vector, because two suites now draw on them. `immtest::ByName` still names the room suite, whose parameter is the row itself. The render suite's parameter is a tuple, so it needs a small name generator that appends the pending set. Two row names that describe the both-pending outcome become neutral, since `color3_sends_both_pending` would be wrong for the other three sets.

The visible consequence is that the names of the parameterised cases change and the room test becomes a parameterised suite, so anyone filtering on the old names has to adjust. No driver code is involved. What the tests must establish is that all four pending sets behave independently for each row, that each packet size respects the boundary exactly, and that the checks made today remain among the new cases.

@@ -8,6 +8,9 @@
 #include "immediate/neighbours.h"
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -108,52 +111,78 @@
     // a header, three coordinates and three colour components.
     use(0);
     procs()->Color3fVertex3fvSUN(gc, std::array<GLfloat, 3>{1, 0, 0}.data(), std::array<GLfloat, 3>{1, 2, 3}.data());
-    EXPECT_EQ(sent().size(), 13u + 7u);
-}
+    EXPECT_EQ(sent(), words({0x3030000F, f(1), f(2), f(3), f(4), 0x300000EF, f(5), f(6), f(7), f(8), f(1), f(2),
+                             f(3), 0x30001C07, f(1), f(2), f(3), f(1), 0, 0}));
+}
+
+// The bits of an attribute set: normalPending << 1 | texCoordPending.
+constexpr uint32_t kTexCoord = 1, kNormal = 2;
 
 // The RGB render form, which no table holds: pending attributes the call
 // does not carry go first, then one VertexBank packet.
 struct CombinedCase {
     const char* name;
     void (*call)(GLContext*);
+    std::vector<uint32_t> vertex;  // the VertexBank packet alone, header included
+    uint32_t carries;              // the attribute set the call brings itself
+};
+
+// Each row runs with each of the four attribute sets pending, on a fresh
+// context every time.
+using CombinedPendingCase = std::tuple<CombinedCase, uint32_t>;
+
+class CombinedRender : public ImmediateTest, public ::testing::WithParamInterface<CombinedPendingCase> {};
+
+struct ByNameAndPendingSet {
+    std::string operator()(const ::testing::TestParamInfo<CombinedPendingCase>& info) const
+    {
+        static const char* const kSetNames[4] = {"none", "coordinate", "normal", "both"};
+        return std::string(std::get<0>(info.param).name) + "_pending_" + kSetNames[std::get<1>(info.param)];
+    }
+};
+
+TEST_P(CombinedRender, SendsPendingAttributesThenTheVertex)
+{
+    const auto& [row, pendingSet] = GetParam();
+    if (pendingSet & kNormal)
+        _rinv_NormalDefer3f(0, 0, -1);
+    if (pendingSet & kTexCoord)
+        _rinv_TexCoordDefer2f(0.5f, 0.25f);
+    row.call(gc);
+
     std::vector<uint32_t> expect;
-    uint32_t pendingAfter;  // normalPending << 1 | texCoordPending
-};
-
-class CombinedRender : public ImmediateTest, public ::testing::WithParamInterface<CombinedCase> {};
-
-TEST_P(CombinedRender, SendsPendingAttributesThenTheVertex)
-{
-    _rinv_NormalDefer3f(0, 0, -1);
-    _rinv_TexCoordDefer2f(0.5f, 0.25f);
-    GetParam().call(gc);
-    EXPECT_EQ(sent(), GetParam().expect);
-    EXPECT_EQ(gc->current.normalPending << 1 | gc->current.texCoordPending, GetParam().pendingAfter);
+    const auto append = [&expect](const std::vector<uint32_t>& packet) {
+        expect.insert(expect.end(), packet.begin(), packet.end());
+    };
+    const uint32_t sentAhead = pendingSet & ~row.carries;
+    if (sentAhead & kNormal)
+        append(words({0x30100007, 0, 0, f(-1)}));
+    if (sentAhead & kTexCoord)
+        append(words({0x3030000F, f(0.5f), f(0.25f), 0, f(1)}));
+    append(row.vertex);
+    EXPECT_EQ(sent(), expect);
+    EXPECT_EQ(gc->current.normalPending << 1 | gc->current.texCoordPending, pendingSet & row.carries);
 }
 
 // In these vertex headers each set bit among the low 16 stands for one data dword, in the order
 // position, s t r q, alpha, red green blue, normal: 0x3000E067 is followed by 3 + 2 + 3 = 8
-// dwords. An attribute the call carries is not sent ahead and keeps its pending flag, hence 3
-// after the rows that carry both.
-INSTANTIATE_TEST_SUITE_P(
-    Sim, CombinedRender,
-    ::testing::Values(
-        CombinedCase{"color3_sends_both_pending",
+// dwords. An attribute the call carries is not sent ahead and keeps its pending flag, so the last
+// field of a row names the attributes its call carries.
+std::vector<CombinedCase> combinedCases()
+{
+    return {
+        CombinedCase{"color3",
                      [](GLContext* gc) { rin_Color3fVertex3fSUN(gc, 1, 0, 1, 4, 5, 6); },
-                     words({0x30100007, 0, 0, f(-1), 0x3030000F, f(0.5f), f(0.25f), 0, f(1), 0x30001C07, f(4), f(5),
-                            f(6), f(1), 0, f(1)}),
-                     0},
-        CombinedCase{"tex_normal_sends_neither",
+                     words({0x30001C07, f(4), f(5), f(6), f(1), 0, f(1)}), 0},
+        CombinedCase{"tex_normal",
                      [](GLContext* gc) { rin_TexCoord2fNormal3fVertex3fSUN(gc, 1, 2, 0, 1, 0, 4, 5, 6); },
-                     words({0x3000E067, f(4), f(5), f(6), f(1), f(2), 0, f(1), 0}), 3},
+                     words({0x3000E067, f(4), f(5), f(6), f(1), f(2), 0, f(1), 0}), kNormal | kTexCoord},
         CombinedCase{"bytes_to_unit_floats",
                      [](GLContext* gc) {
                          const GLubyte c[4] = {0, 255, 0, 255};
                          rin_Color4ubVertex2fvSUN(gc, c, std::array<GLfloat, 2>{7, 8}.data());
                      },
-                     words({0x30100007, 0, 0, f(-1), 0x3030000F, f(0.5f), f(0.25f), 0, f(1), 0x30001E03, f(7), f(8),
-                            f(1), 0, f(1), 0}),
-                     0},
+                     words({0x30001E03, f(7), f(8), f(1), 0, f(1), 0}), 0},
         CombinedCase{"everything",
                      [](GLContext* gc) {
                          // The arguments run coordinate, colour, normal, vertex, but the packet
@@ -164,8 +193,20 @@
                      },
                      words({0x3000FFEF, f(5), f(6), f(7), f(8), f(1), f(2), f(3), f(4), f(0.75f), f(0.5f), f(0.25f),
                             f(1), 0, f(1), 0}),
-                     3}),
-    immtest::ByName());
+                     kNormal | kTexCoord},
+        // Carries one of the two: a pending normal goes ahead, a pending coordinate does not.
+        CombinedCase{"tex_color3",
+                     [](GLContext* gc) { rin_TexCoord2fColor3fVertex3fSUN(gc, 1, 2, 1, 0, 0.5f, 4, 5, 6); },
+                     words({0x30001C67, f(4), f(5), f(6), f(1), f(2), f(1), 0, f(0.5f)}), kTexCoord},
+        CombinedCase{"bytes_with_three_coordinates",
+                     [](GLContext* gc) { rin_Color4ubVertex3fSUN(gc, 255, 0, 0, 0, 4, 5, 6); },
+                     words({0x30001E07, f(4), f(5), f(6), 0, f(1), 0, 0}), 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, CombinedRender,
+                         ::testing::Combine(::testing::ValuesIn(combinedCases()), ::testing::Range(0u, 4u)),
+                         ByNameAndPendingSet());
 
 TEST_F(ImmediateTest, CombinedCallsStoreWhatTheyCarry)
 {
@@ -175,27 +216,47 @@
     rin_Color4ubVertex3fSUN(gc, 255, 0, 0, 0, 1, 2, 3);
     EXPECT_EQ(gc->current.colorTag, 0x0Au);
     EXPECT_EQ(std::vector<uint32_t>(colorWords(), colorWords() + 4), words({f(1), 0, 0, 0}));
+    rin_TexCoord4fColor4fNormal3fVertex4fSUN(gc, 1, 2, 3, 4, 0.5f, 0.25f, 1, 0.75f, 0, 1, 0, 5, 6, 7, 8);
+    EXPECT_EQ(std::vector<uint32_t>(texWords(0), texWords(0) + 4), words({f(1), f(2), f(3), f(4)}));
+    EXPECT_EQ(std::vector<uint32_t>(colorWords(), colorWords() + 4), words({f(0.5f), f(0.25f), f(1), f(0.75f)}))
+        << "stored red first, though the packet sends alpha first";
+    EXPECT_EQ(std::vector<uint32_t>(normalWords(), normalWords() + 3), words({0, f(1), 0}));
+    // What a call does not carry stays as the call before left it.
+    rin_Color3fVertex3fSUN(gc, 1, 0, 1, 4, 5, 6);
+    EXPECT_EQ(std::vector<uint32_t>(texWords(0), texWords(0) + 4), words({f(1), f(2), f(3), f(4)}));
+    EXPECT_EQ(std::vector<uint32_t>(normalWords(), normalWords() + 3), words({0, f(1), 0}));
     sent();
 }
 
 // The room check: a packet of N dwords is written in place while more than
 // N dwords remain before limit, at the start of a fresh buffer otherwise.
-TEST_F(ImmediateTest, CombinedRenderFormAsksForRoomFirst)
-{
-    // The packet is 7 dwords: a header, three coordinates and three colour components. With 8 left
-    // it is written in place, and one dword remains.
-    leaveBeforeLimit(8);
-    rin_Color3fVertex3fSUN(gc, 1, 0, 1, 4, 5, 6);
+class CombinedRoom : public ImmediateTest, public ::testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(CombinedRoom, IsAskedForBeforeThePacket)
+{
+    // Nothing is pending, so the vertex packet is all the call writes. With one dword more than
+    // its size left it is written in place, and that one dword remains.
+    const std::vector<uint32_t>& vertex = GetParam().vertex;
+    const uint32_t packetDwords = uint32_t(vertex.size());
+    leaveBeforeLimit(packetDwords + 1);
+    GetParam().call(gc);
     EXPECT_EQ(fetched(), 0u);
     EXPECT_EQ(gc->cmd.limit - gc->cmd.writePointer, 1);
-    leaveBeforeLimit(7);
-    // Read after leaveBeforeLimit, so that a fetch made by the helper is not counted. With 7 left
-    // the room check fails, the buffer goes out first, and the 7 dwords open the fresh one.
+    leaveBeforeLimit(packetDwords);
+    // Read after leaveBeforeLimit, so that a fetch made by the helper is not counted. With just
+    // the packet's size left the room check fails, the buffer goes out first, and the packet
+    // opens the fresh one.
     uint32_t before = fetched();
-    rin_Color3fVertex3fSUN(gc, 1, 0, 1, 4, 5, 6);
+    GetParam().call(gc);
     EXPECT_EQ(fetched(), before + 1);
-    EXPECT_EQ(written(), 7u);
-}
+    EXPECT_EQ(written(), packetDwords);
+    // The last words to arrive are the whole packet, not a part of it.
+    const std::vector<uint32_t> all = sent();
+    ASSERT_GE(all.size(), vertex.size());
+    EXPECT_EQ(std::vector<uint32_t>(all.end() - packetDwords, all.end()), vertex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, CombinedRoom, ::testing::ValuesIn(combinedCases()), immtest::ByName());
 
 // --- a colour-index context's tables ------------------------------------------
 
